Wrapped text in a report box that is aligned to the bottom is drawn at the top of the box, so the chosen alignment has no effect. It should end at the bottom edge. Wrapped text containing ampersands should also be placed by its height as drawn, so that centred text is not cut off.

DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. The present code makes up for this in one case: when the format has DT_VCENTER and no DT_SINGLELINE, it measures the text and trims the rectangle. A format with DT_BOTTOM skips that block, so wrapped text gets the full rectangle and starts at its top. With a box from 0 to 100 and text 40 high, bottom-aligned text occupies 0 to 40 today, although it should occupy 60 to 100.

The measurement has a second flaw that bottom alignment would inherit. It passes format with DT_CALCRECT but without DT_NOPREFIX, while the drawing call adds DT_NOPREFIX. An ampersand is therefore taken as an underline mark while measuring but drawn as a character. Suppose a centred text fits on one line of 20 when measured, but needs two lines when drawn. In a box of 100 the rectangle becomes 40 to 60, which has no room for the second line. If both calls use the same flags, the measured height is 40 and the rectangle becomes 30 to 70.

I extend the existing measuring block, because it already computes the free height that bottom alignment needs. Bottom-aligned text takes all of the free height off the top and leaves the bottom edge alone, while centred text still loses half at each end. Setting DT_NOPREFIX in format before the measurement keeps the two calls in agreement. Positioning each line by hand would only duplicate the wrapping that DrawText already does.

Text taller than the box keeps the full rectangle and starts at the top, as centred text does now. Single-line text still skips the block. Bands are drawn through DrawReportObject on the design canvas as well, so the text probably moves both there and on paper. A test should pin down that bottom-aligned wrapped text leaves the upper part of a tall box empty and reaches the lower edge, and that a centred text with an ampersand near the wrapping width shows both its lines.

@@ -193,20 +193,23 @@
     // keeps this one after it is gone.
     const bool selected = font.CreateFontIndirect(&lf);
     CFont* oldFont = selected ? dc->SelectObject(&font) : nullptr;
-    // DrawText centres vertically only for single lines, so wrapped text is measured first and the
-    // rectangle trimmed at both ends. Text 40 high in a box of 100 leaves 60 free, 30 off the top
-    // and 30 off the bottom; text taller than the box keeps the full rectangle.
-    if (!(format & DT_SINGLELINE) && (format & DT_VCENTER)) {
+    // Without DT_NOPREFIX an ampersand in the text would be taken as an underline mark. It is set
+    // before measuring, so that the text is measured as it is drawn.
+    format |= DT_NOPREFIX;
+    // DrawText centres or bottom-aligns only single lines, so wrapped text is measured first and
+    // the rectangle trimmed. Text 40 high in a box of 100 leaves 60 free: centred text takes 30 off
+    // the top and 30 off the bottom, bottom-aligned text all 60 off the top. Text taller than the
+    // box keeps the full rectangle.
+    if (!(format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) {
       CRect measured = r;
       dc->DrawText(text, &measured, format | DT_CALCRECT);
       const int free = r.Height() - measured.Height();
       if (free > 0) {
-        r.top += free / 2;
-        r.bottom -= free / 2;
+        r.top += (format & DT_BOTTOM) ? free : free / 2;
+        if (!(format & DT_BOTTOM)) r.bottom -= free / 2;
       }
     }
-    // Without DT_NOPREFIX an ampersand in the text would be taken as an underline mark.
-    dc->DrawText(text, r, format | DT_NOPREFIX);
+    dc->DrawText(text, r, format);
     if (selected) dc->SelectObject(oldFont);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
